When one `Package` object is used for a second load and that load is refused, it can still carry the caption and firmware image of the package loaded before. A caller that looks at the object after a refusal then sees data that does not belong to the refused file, next to a refusal reason that does. After a refusal, the caption should be empty and no image data from an earlier load should remain. The header of an image that was itself refused must stay readable, and the settings must keep behaving as they do today.

`Refuse` sets `package.refusal` and returns 0, and touches nothing else. For a freshly constructed `Package` that is enough, because the caption and the image are still empty. For an object that already went through a successful load, the caption and image of the earlier package survive beside the new reason. Nothing in the object tells a caller that those two members are leftovers.

`ParsePackage` carries the same leftovers along. It starts from `Package candidate = package`, so the candidate already holds the old caption and the old image before `TakeApart` runs. If the trailer is refused before the image is checked, the candidate still has both. The copy also duplicates every byte of the old image, although no later step has a use for it.

The refusal after the image check is a mixed case. `CheckScrambledImage` is declared to reset the firmware first and to keep only the header it read, so `package.image` belongs to the new file by then. The caption is assigned only further down, after the `!accepted` return, so it still belongs to the previous package. The caller gets new image fields and an old caption in the same object.

I want to clear the leftovers where the refusal is recorded, because every path through `Refuse` then gets the same result. Clearing at the top of `TakeApart` would be the obvious alternative, but it would miss refusals that `ParsePackage` or a file loader probably issues without reaching `TakeApart`, or on a different object than the candidate. One function cannot serve all refusals, however: the candidate header is meant to stay when the image itself is refused, and resetting `package.image` there would lose it. So I split the job. `RefuseImage` empties the caption and records the reason, and `Refuse` resets the image and then calls `RefuseImage`. Only the `!accepted` return after the image check uses `RefuseImage` directly.

In `ParsePackage` the candidate becomes a new `Package` that takes over only the settings. I keep that assignment deliberately. A refusal that comes before the settings are decoded leaves the caller's settings as they were today, and starting from defaults would silently change that. Resetting the settings on refusal would be a separate decision about the interface, and it would also conflict with the declared rule that settings already read stay after an image refusal.

Take a `Package` that holds the caption "Mouse A" and an image of 4096 bytes, and parse a file with a matching checksum byte whose masked image length decodes to 0. Under the present lines the candidate begins with "Mouse A" and the 4096 bytes, and the refusal adds only its reason, so the caller ends up with `kEmptyImage`, "Mouse A" and 4096 bytes of the wrong firmware. Under the new lines the candidate begins without caption and image, and `Refuse` leaves both empty, so the reason stands beside an empty caption and `image.data` of size 0. The new file's settings should be present in both cases.

Now take the same object and a file whose image has a wrong magic. At present the result is `kBadMagic` with the new image's header and the caption "Mouse A". With `RefuseImage` the reason and the header are the same, but the caption is empty. A caller that starts with a fresh `Package` gets the same results as before, since there is nothing to clear. The window upgrade program and the command-line code call these loaders with a `Package` and test the returned integer, and the return values do not change.

A test should load a good package, reuse the same object for a refused one, and check the caption and `image.data` for emptiness. It should do this for a trailer refusal, a checksum mismatch and a missing file, through `ParsePackage` and `LoadPackageFile`, and for a trailer refusal through `ParseTrailer`, which works on the caller's object directly. A further case should refuse the image itself and pin that the header is the new file's while the caption is empty. The test should also check that the settings survive a refusal that comes before they are decoded.

@@ -11,9 +11,19 @@
 namespace tovikdfu {
 namespace {
 
-int Refuse(Package& package, PackageRefusal refusal) {
+// Refuses a package for its image. package.image stays as the image check left it: without data,
+// but with the candidate header. The caption goes, as it can only be that of an earlier load.
+int RefuseImage(Package& package, PackageRefusal refusal) {
+  package.caption.clear();
   package.refusal = refusal;
   return 0;
+}
+
+// Refuses a package for anything else. An image that an earlier load left in `package` goes as
+// well, so that it cannot pass for the refused file's; the settings stay as they are.
+int Refuse(Package& package, PackageRefusal refusal) {
+  package.image = FirmwareImage{};
+  return RefuseImage(package, refusal);
 }
 
 PackageRefusal RefusalFor(FileReadResult read) {
@@ -27,6 +37,7 @@
 
 // ParseTrailer, and when `byteSum` is given, the 8-bit sum of every byte of `buffer` in it: the
 // image's bytes are summed in the same pass that unscrambles, hashes and CRC-sums them.
+// After a refusal `package` holds no caption and no image data, whatever it held before.
 int TakeApart(std::span<const std::uint8_t> buffer, Package& package, std::uint8_t* byteSum) {
   package.refusal = PackageRefusal::kNone;
   const auto refuse = [&](PackageRefusal refusal) {
@@ -64,7 +75,7 @@
     *byteSum = static_cast<std::uint8_t>(ByteSum(buffer.first(imageAt)) + imageSum +
                                          ByteSum(buffer.subspan(settingsAt)));
   }
-  if (!accepted) return Refuse(package, refusal);
+  if (!accepted) return RefuseImage(package, refusal);
 
   const auto caption = buffer.subspan(imageAt - kCaptionBytes, kCaptionBytes);
   package.caption.assign(caption.begin(),
@@ -98,8 +109,10 @@
   if (file.size() <= kChecksumTailBytes) return Refuse(package, PackageRefusal::kFileTooShort);
   const auto covered = file.first(file.size() - kChecksumTailBytes);
   // The package is taken apart before its checksum is known; the result counts only when the
-  // checksum matches, so a changed file still reads as one.
-  Package candidate = package;
+  // checksum matches, so a changed file still reads as one. Of an earlier load only the settings
+  // go along: they stay when the package is refused before its own are read.
+  Package candidate;
+  candidate.settings = package.settings;
   std::uint8_t sum = 0;
   const int accepted = TakeApart(covered, candidate, &sum);
   if (static_cast<std::uint8_t>(~sum) != file[covered.size()]) {
